A diff file is supposed to stay below the 4 GB limit, and appending a static block or map block that would cross it is refused with a clear error. The statics index and the map index are not held to that limit: either can start below it and run past it without complaint. Generation then writes a file larger than the program says a diff can be. Writing an index section that does not fit should fail with the same error, before any part of that section is written. Diffs that already run past the limit must stay readable.

The limit lives in `CheckedDiffPosition`, which throws when `position + length >= kDiffAbsent`. `AppendDiffStatics` and `AppendDiffMapBlock` both call it, because both need the narrowed 32-bit position that an index entry stores. `WriteIndexSection` returns no position, so it never calls the function and goes straight into its loop over the block columns. The comment at the top says that no piece ends at or beyond `kDiffAbsent`, and for the index sections that is not true today.

The cause is that one function does two jobs. It enforces the limit and it narrows the position, and only code that wants the narrowed value gets the limit with it. An index section is by far the largest single piece, so it is also the piece most likely to step across the boundary when the diff is nearly full.

A concrete case is a map index for a world of 768 block columns and 512 block rows, with 4 bytes per entry. The section is 1,572,864 bytes, written as 768 columns of 2,048 bytes. If the writer stands at 4,294,000,000, the section ends at 4,295,572,864, while `kDiffAbsent` is 4,294,967,295. Under the present lines columns 0 to 471 end below the limit, column 472 crosses it, and the loop carries on to the end without an error. With the check in place the call throws before column 0, and the writer's position is still 4,294,000,000.

The statics index has 8-byte entries, so for the same world it is 3,145,728 bytes and can overrun from further away. `GenerateDiff.cpp` calls both index writers and also appends map blocks through this code. If the statics index overruns and a map block follows, that later append does throw, but only after the whole section has been written. The map index is probably the last piece of a diff, in which case nothing after it would notice the overrun at all.

I split the two jobs. `RequireDiffRoom` takes the writer and a length and throws the existing error with its text unchanged. `CheckedDiffPosition` calls it and then narrows the position. Both take the `PieceWriter` itself instead of a position, since every call is about the piece that goes out next, and `position()` is defined as the place where the next byte lands. That also means a caller cannot hand in a position that has gone stale.

One alternative is to call `CheckedDiffPosition` from `WriteIndexSection` and ignore its result. That would work, but a discarded return value reads like a mistake and hides why the call is there. Another is to check each column inside the loop. That catches the overrun too, but only after hundreds of columns have been written and the progress bar has moved most of the way. The size of the section is known before the loop starts, so one check on the whole section is simpler and fails earlier.

The length I check is `world.blockCount()` times `sizeof(Entry)`, computed in 64 bits. This matches what the loop writes, which is one run of `BlockRows` entries for each block column. Using `index.size()` would describe the vector instead of the bytes that go out, and the loop is driven by the world, so the world is the right source. Putting the check in the shared template covers both the statics index and the map index, and the two public functions keep their signatures.

The boundary keeps the meaning it already has for blocks: an end equal to `kDiffAbsent` is refused, and one byte less is accepted. For the map index above, a start of 4,293,394,430 gives an end of 4,294,967,294 and passes, while a start of 4,293,394,431 gives exactly `kDiffAbsent` and throws. Both block appends compare the same sum as before, so their results and their error do not change. A section that fits is written by the same loop as today.

I leave reading alone on purpose. `ReadIndexSection` seeks to a 32-bit start and reads the whole section from there, and `File::seek` takes a 64-bit position, so a section that starts below the limit and ends above it can still be read if the file holds it. Such a file may exist, because the present lines can produce one, and refusing it on reading would make a usable diff useless. I say this in the comment there, so that nobody later adds the writer's limit to the reader for the sake of symmetry. The comment at the top also needs to say that index sections are included and are checked as a whole.

A test can seek a sparse file to a position near the limit, build a `PieceWriter` on it and call `WriteMapDiffIndex`. The last start that fits should succeed. The next one should throw `Error`, leave `position()` where it was and make no `stageProgress` call, because the throw comes before the loop. The same pair for `WriteStaticsDiffIndex` pins down the 8-byte entry size. A small world keeps the sections short, and the starts then follow from its block count. What still has to be checked is how the generation cleans up when an index write throws; it probably treats this like the error that a block append can already raise.

@@ -1,8 +1,9 @@
 /*
  * Appends and reads the pieces of a diff file through PieceWriter, PieceReader and File. Each
  * appended piece returns the 32-bit position that an index entry stores. Index sections are
- * written one column at a time and read whole. Positions are checked so that no piece ends at or
- * beyond kDiffAbsent.
+ * written one column at a time and read whole. Every piece that is written, an index section
+ * included, is checked as a whole before its first byte goes out, so that none ends at or beyond
+ * kDiffAbsent.
  */
 #include "diff/DiffPieces.h"
 
@@ -11,18 +12,28 @@
 namespace lw {
 namespace {
 
-// Positions in the diff are 32-bit, and all bits set means "absent".
-std::uint32_t CheckedDiffPosition(std::uint64_t position, std::uint64_t length) {
-    // Rejects a piece whose end would reach kDiffAbsent. That also keeps its start below
-    // kDiffAbsent, so the narrowing cast loses nothing.
-    if (position + length >= kDiffAbsent)
+// Positions in the diff are 32-bit, and all bits set means "absent". Rejects the next piece, a
+// block or a whole index section of that many bytes, when its end would reach kDiffAbsent.
+void RequireDiffRoom(const PieceWriter& diff, std::uint64_t length) {
+    if (diff.position() + length >= kDiffAbsent)
         throw Error("The diff file would grow beyond 4 GB; it cannot hold these differences");
-    return static_cast<std::uint32_t>(position);
+}
+
+// The position of the next piece, as an index entry stores it.
+std::uint32_t CheckedDiffPosition(const PieceWriter& diff, std::uint64_t length) {
+    // A piece that ends below kDiffAbsent also starts below it, so the narrowing cast loses
+    // nothing.
+    RequireDiffRoom(diff, length);
+    return static_cast<std::uint32_t>(diff.position());
 }
 
 template <typename Entry>
 void WriteIndexSection(PieceWriter& diff, const std::vector<Entry>& index, const WorldSize& world,
                        DiffProgress& progress) {
+    // The section is checked as a whole before its first column, so that one that does not fit
+    // leaves nothing of itself in the diff.
+    RequireDiffRoom(diff, static_cast<std::uint64_t>(world.blockCount()) * sizeof(Entry));
+
     // Each column goes out as one write of BlockRows entries, starting at the column's first block
     // number, and the progress bar moves after it.
     for (int blockX = 0; blockX < world.BlockColumns; ++blockX) {
@@ -34,7 +45,8 @@
 
 template <typename Entry>
 std::vector<Entry> ReadIndexSection(File& diff, std::uint32_t position, const WorldSize& world) {
-    // The whole section, one entry per block, in a single read at the given position.
+    // The whole section, one entry per block, in a single read at the given position. Its end is
+    // not held against kDiffAbsent, so a diff whose last section runs past it stays readable.
     std::vector<Entry> index(static_cast<std::size_t>(world.blockCount()));
     diff.seek(position);
     diff.readExact(index.data(), index.size() * sizeof(Entry));
@@ -44,7 +56,7 @@
 } // namespace
 
 StaticsDiffEntry AppendDiffStatics(PieceWriter& diff, std::string_view records) {
-    const std::uint32_t position = CheckedDiffPosition(diff.position(), records.size());
+    const std::uint32_t position = CheckedDiffPosition(diff, records.size());
     diff.write(records.data(), records.size());
     return {position, static_cast<std::uint32_t>(records.size())};
 }
@@ -60,7 +72,7 @@
 }
 
 std::uint32_t AppendDiffMapBlock(PieceWriter& diff, const void* block) {
-    const std::uint32_t position = CheckedDiffPosition(diff.position(), kMapBlockSize);
+    const std::uint32_t position = CheckedDiffPosition(diff, kMapBlockSize);
     diff.write(block, kMapBlockSize);
     return position;
 }
